The record factory tests check that a record made by class name has the same contents as its registered prototype, but not that it is a separate record. A factory that handed out the prototype itself, or shared a nested record with it, would pass, and one component's change would then alter later records. Please have the tests establish that made records are distinct from the prototype and from each other, nested records included, and that changing a made settings record leaves the others at their defaults. Lists of records should be compared by content, not just by length.

The helper `expectSameRecord` answers one question: do two records look alike? It compares the class with `typeid`, then the names, and it goes into nested records. It never asks whether `a` and `b` are two objects. If both references name the same object, each comparison in the helper is trivially true, so the strongest possible form of sharing is also the one that passes most easily.

That matters because a record made by name is meant to be filled in by whoever asked for it. `CHIntent.h` says that the factory returns a new record owned by the caller, and that nested records are always stored as copies. Those two promises make it safe to change a made record. If either breaks, the registered prototype changes during the run, and records made afterwards probably start from altered defaults.

The simplest place to check for separate objects is the helper itself, because it already visits each pair of nested records on its way down. An `EXPECT_NE(&a, &b)` at its top therefore covers the outer record and the nested ones at any depth. I considered a second recursive helper only for identity, but it would repeat the same walk over the members. The comment above the helper has to mention the new condition, since the function now checks more than equality.

The list branch needs work for the same reason. For a list of records it compares only `lcount`, so the walk stops there and the elements are neither compared nor checked for identity. Suppose both records hold a one-element list, where the element has `Action` set to "IfNeeded" in one and "Never" in the other. At present the counts are 1 and 1 and the branch passes. With the elements visited through `ghlAt`, the pair reaches `expectSameRecord` and the differing `Action` is reported.

Once the elements are indexed, the length check has to be an `ASSERT_EQ`. With counts of 2 and 1, an `EXPECT_EQ` would record the failure and carry on to index 1, which the second list does not have, and the dereference there would probably crash the test program. Stopping at the unequal count keeps the failure readable. Two empty lists still pass, because the loop body never runs.

Comparing a made record with the prototype still leaves one case open: a factory that builds one copy and returns it on each call. In the loop over class names I therefore make a second record while the first is still alive and compare the two. Both are held by `std::unique_ptr`, so they exist at the same time and an equal address can only mean the same object. The existing comparison with the prototype stays as it is.

Addresses alone are indirect evidence, so I also want a test that changes something. It makes two settings records, sets `RequestStatus` and the nested `Action` to "Changed" in one of them, and reads both values back. The read-back is important: if `gh` returned a temporary copy, the nested write would vanish and the rest of the test would prove nothing. A third record is then made after the change, so that the test covers a record made before the change and one made after it.

The earlier record, the later record and the prototype must each still give "Idle" and "IfNeeded". These are the defaults that the neighbouring settings test already expects, so no new assumption about the class is needed. I use string members only, because a member keeps its kind and replacing a string with a string should not be refused, whereas numeric members have exceptions that I would have to check first. The test writes only to its own made record and never to the prototype, so with a correct factory it cannot affect other tests in the same process.

@@ -16,9 +16,11 @@
 }
 
 // Same class, same members in the same order, same values and kinds, and
-// the same for every nested record.
+// the same for every nested record and every element of a list of records.
+// Equal, but never the same object: a change to one must not reach the other.
 void expectSameRecord(const CHIntent &a, const CHIntent &b) {
   SCOPED_TRACE(a.getName().toStdString());
+  EXPECT_NE(&a, &b);
   EXPECT_EQ(typeid(a), typeid(b));
   EXPECT_EQ(a.getName(), b.getName());
   EXPECT_EQ(a.isActiveRecord(), b.isActiveRecord());
@@ -30,7 +32,11 @@
     if (a.type(name) == CHIntent::m_hsharedptr_id) {
       expectSameRecord(*a.gh(name, ok), *b.gh(name, ok));
     } else if (a.type(name) == CHIntent::m_hintentlist_id) {
-      EXPECT_EQ(a.lcount(name), b.lcount(name));
+      ASSERT_EQ(a.lcount(name), b.lcount(name));
+      for (int i = 0; i < a.lcount(name); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRecord(*a.ghlAt(name, i, ok), *b.ghlAt(name, i, ok));
+      }
     } else if (!isComputedAtConstruction(name)) {
       EXPECT_EQ(a.gs(name, ok).toStdString(), b.gs(name, ok).toStdString());
     }
@@ -48,6 +54,10 @@
     std::unique_ptr<CHIntent> made(CHIntent::factory(name, false));
     ASSERT_NE(made, nullptr);
     expectSameRecord(*made, *CHIntent::getRegisteredClass(name));
+    // A second record is a new object too, not the first one again.
+    std::unique_ptr<CHIntent> second(CHIntent::factory(name, false));
+    ASSERT_NE(second, nullptr);
+    expectSameRecord(*second, *made);
     EXPECT_FALSE(made->getMemberList().isEmpty());
   }
 }
@@ -66,3 +76,24 @@
   EXPECT_TRUE(settings->isActiveRecord());
   EXPECT_EQ(settings->gh("RebootOptions", ok)->gs("Action", ok), QStringLiteral("IfNeeded"));
 }
+
+TEST(RecordFactory, AChangedRecordLeavesThePrototypeAndOtherRecordsAlone) {
+  std::unique_ptr<CHIntent> earlier(CHIntent::factory("CVANTISSettingsData", false));
+  std::unique_ptr<CHIntent> changed(CHIntent::factory("CVANTISSettingsData", false));
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(changed, nullptr);
+  bool ok = false;
+  EXPECT_TRUE(changed->amm("RequestStatus", QStringLiteral("Changed")));
+  EXPECT_TRUE(changed->gh("RebootOptions", ok)->amm("Action", QStringLiteral("Changed")));
+  EXPECT_EQ(changed->gs("RequestStatus", ok), QStringLiteral("Changed"));
+  EXPECT_EQ(changed->gh("RebootOptions", ok)->gs("Action", ok), QStringLiteral("Changed"));
+
+  std::unique_ptr<CHIntent> later(CHIntent::factory("CVANTISSettingsData", false));
+  ASSERT_NE(later, nullptr);
+  const QSharedPointer<CHIntent> prototype = CHIntent::getRegisteredClass("CVANTISSettingsData");
+  for (const CHIntent *record : {earlier.get(), later.get(), prototype.data()}) {
+    SCOPED_TRACE(record == prototype.data() ? "prototype" : "other record");
+    EXPECT_EQ(record->gs("RequestStatus", ok), QStringLiteral("Idle"));
+    EXPECT_EQ(record->gh("RebootOptions", ok)->gs("Action", ok), QStringLiteral("IfNeeded"));
+  }
+}
